Each message sent through the messenger makes avoidable copies. Delivering a message copies the whole installed handler with everything it captured, and sending an answer copies the sender's callback. An awaited send also wraps its waiting state in a callback that it does not need. Every method call pays these costs, so they should go. Delivery order, the answers and the single-answer rule must stay as they are. Two visible effects are acceptable: a handler that changes its own captured state keeps that state between messages, and an answered callback's captures are released once it has run.

Every message goes through the same few steps: it is queued, deliverNext hands it to a handler, and the answer is posted back on a later turn. The work that belongs to these steps is small, but three of them also copy or wrap objects for no benefit. Because each method call goes through this route, I treat it as the hot path and look only at those copies.

The largest cost is in deliverNext. It takes `const MessageHandler handler = found.value();`, and MessageHandler is a std::function, so this line copies the stored functor together with everything it captured. For a method-call handler the stored functor is probably a wrapper around a second std::function, in which case one delivery copies both layers. The host registers an IdentityChannelHandler object this way, so its members are probably copied for each request.

The copy exists for a good reason, which the comment gives: the handler may replace or remove itself while it runs. Calling through a reference into m_handlers would leave the running functor destroyed under its own feet. What deliverNext needs is something that keeps the functor alive, not a second functor. Shared ownership provides exactly that.

The second cost is in BinaryReply::send, which calls `post(m_state->onReply, std::move(reply))`. The reply is moved but the callback is copied, although the sent flag has just been set and the callback can never be used again. The destructor of State already does the right thing, because it moves onReply when it supplies the missing answer. So the answered path costs more than the unanswered one, which is the wrong way round.

The third cost concerns the awaited send. It allocates a PendingReply::State, then builds a ReplyCallback whose lambda captures the shared pointer to that state. A shared_ptr is not trivially copyable, and some standard libraries keep only trivially copyable targets inside the std::function, so there the wrapper needs a heap allocation of its own. Today the copy in BinaryReply::send then repeats that allocation for each awaited call that gets an answer.

For the handlers, the simplest solution would be to change the value type of m_handlers to a shared pointer. That member is declared in the header, which I want to leave alone. Instead setMessageHandler can store a small callable, SharedHandler, which holds a `std::shared_ptr<const MessageHandler>` and forwards the call. It converts to MessageHandler, so the declared type of the table still fits.

Copying that stored std::function in deliverNext would still allocate on some libraries, since it contains a shared_ptr. So I read the SharedHandler out with `target<SharedHandler>()` and copy only that, which increments one reference count. This relies on every entry in m_handlers being a SharedHandler. setMessageHandler is the place that inserts them, and I state this dependency in the comment beside the dereference.

For the answers, BinaryReply::State can hold a variant of the two kinds of receiver: a ReplyCallback, or the shared state of a waiting coroutine. A new member, answer, sets sent and moves whichever receiver is held into post. Both the explicit send and the destructor use it, so they no longer differ in how they treat the receiver. post becomes a template over the receiver type, and two overloads of deliverAnswer do the last step.

I also considered delivering several queued messages in one turn, which would save queued calls. I reject it because an answer posted by the first handler currently takes its place behind the deliveries that are already queued, and ahead of those queued later. Batching would change that interleaving, and callers may depend on it. With my approach each message still gets its own queued deliverNext call, and each answer still gets its own queued call on the application object.

Take a handler that captures a list of 1,000 entries in a std::vector, and three messages sent to it. Under the present lines deliverNext copies the vector three times, 3,000 entries in all, and destroys each copy after its call. Under the new lines the vector is not copied on delivery at all, and each of the three calls costs one increment and one decrement of a reference count. Registration pays one additional allocation for the shared object, once.

The same sharing has an effect that a caller could notice. If a handler is a mutable lambda that increments a captured counter and answers with it, three messages get 1, 1 and 1 today, because each delivery runs a fresh copy of the installed functor. Afterwards they get 1, 2 and 3. If such a handler spins a nested event loop, the nested call also works on the same object. I accept this, since one installed handler is what the registration suggests, but it deserves a clear mention. Handlers that do not modify their own captures behave as before.

The other visible effect concerns lifetime. Today State keeps its copy of the callback until the last BinaryReply goes away, even when the answer was sent long ago. After the move, the callback belongs to the queued call alone, so its captures are released once it has run. A handler that stores its BinaryReply after answering therefore no longer keeps the sender's objects alive.

The coroutine side must keep its careful order. deliverAnswer stores the reply before it resumes, because the resumed coroutine reads the reply at once, and it takes the handle out with std::exchange so that it is used only once. An empty handle still means that nobody has awaited yet or that the PendingReply is gone. The queued call holds its own shared pointer while resume runs, so the state survives even when the coroutine finishes and destroys its PendingReply. An unanswered message still arrives as std::nullopt, through the destructor of State.

Tests should pin down the new behaviour and the risks around it. One handler with a copy-counting capture should show no further copies over several messages. Another should replace itself during a call and then still read its captures, with the next message reaching the replacement. A callback that captures a shared_ptr should release it after running, even while the handler keeps its BinaryReply. Finally, an awaited send should get the answer bytes when the handler answers, and std::nullopt when it does not.

@@ -9,18 +9,47 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace vok::channel {
 namespace {
 
+// What the handler table stores: a callable that shares the installed handler. Copying it raises a
+// reference count and leaves the handler and its captures where they are.
+struct SharedHandler {
+    std::shared_ptr<const MessageHandler> handler;
+    void operator()(const QByteArray& message, BinaryReply reply) const { (*handler)(message, std::move(reply)); }
+};
+
+// Where an answer goes: to a callback, or to the state shared with a waiting coroutine. That state
+// is held as it is, because wrapping it in a ReplyCallback can cost an allocation per awaited call.
+using WaitingState = std::shared_ptr<PendingReply::State>;
+using Receiver = std::variant<ReplyCallback, WaitingState>;
+
+void deliverAnswer(ReplyCallback& onReply, std::optional<QByteArray> reply) {
+    onReply(std::move(reply));
+}
+
+void deliverAnswer(const WaitingState& state, std::optional<QByteArray> reply) {
+    state->reply = std::move(reply);
+    // The reply is stored first because the resumed coroutine reads it at once. The handle is
+    // empty when nobody has awaited yet, and await_ready then finds the reply, or when the
+    // PendingReply is gone.
+    if (auto waiter = std::exchange(state->waiter, {})) waiter.resume();
+}
+
 // Answers go through the application object rather than the messenger, so an
-// answer reaches its caller even when the messenger is already gone.
-void post(ReplyCallback onReply, std::optional<QByteArray> reply) {
+// answer reaches its caller even when the messenger is already gone. Target is
+// one of the alternatives of Receiver.
+template <typename Target>
+void post(Target target, std::optional<QByteArray> reply) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) qFatal("Method channels need a QCoreApplication");
     QMetaObject::invokeMethod(
-        app, [onReply = std::move(onReply), reply = std::move(reply)]() mutable { onReply(std::move(reply)); },
+        app,
+        [target = std::move(target), reply = std::move(reply)]() mutable { deliverAnswer(target, std::move(reply)); },
         Qt::QueuedConnection);
 }
 
@@ -66,21 +95,26 @@
     : MissingPluginError(std::move(channel), std::move(method), MESSAGE) {}
 
 struct BinaryReply::State {
-    explicit State(ReplyCallback callback) : onReply(std::move(callback)) {}
+    explicit State(Receiver to) : receiver(std::move(to)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     // Every message is answered exactly once, if only with "no answer".
     ~State() {
-        if (!sent) post(std::move(onReply), std::nullopt);
-    }
-    ReplyCallback onReply;
+        if (!sent) answer(std::nullopt);
+    }
+    // Runs once per message, so the receiver is moved out rather than copied; what it holds is
+    // released as soon as the answer has been delivered.
+    void answer(std::optional<QByteArray> reply) {
+        sent = true;
+        std::visit([&reply](auto& target) { post(std::move(target), std::move(reply)); }, receiver);
+    }
+    Receiver receiver;
     bool sent = false;
 };
 
 void BinaryReply::send(std::optional<QByteArray> reply) const {
     if (m_state->sent) qFatal("A channel message was answered twice");
-    m_state->sent = true;
-    post(m_state->onReply, std::move(reply));
+    m_state->answer(std::move(reply));
 }
 
 bool BinaryReply::sent() const {
@@ -130,7 +164,10 @@
 
 void Messenger::setMessageHandler(const QString& channel, MessageHandler handler) {
     if (handler) {
-        m_handlers.insert(channel, std::move(handler));
+        // Shared, so that deliverNext can hold on to the handler without copying its captures.
+        // deliverNext relies on every entry being a SharedHandler.
+        m_handlers.insert(channel,
+                          MessageHandler(SharedHandler{std::make_shared<const MessageHandler>(std::move(handler))}));
     } else {
         m_handlers.remove(channel);
     }
@@ -151,14 +188,12 @@
 
 PendingReply Messenger::send(const QString& channel, QByteArray message) {
     auto state = std::make_shared<PendingReply::State>();
-    send(channel, std::move(message), [state](std::optional<QByteArray> reply) {
-        state->reply = std::move(reply);
-        // The reply is stored first because the resumed coroutine reads it at once. The handle is
-        // empty when nobody has awaited yet, and await_ready then finds the reply, or when the
-        // PendingReply is gone.
-        if (auto waiter = std::exchange(state->waiter, {})) waiter.resume();
-    });
-    return PendingReply(state);
+    // Queued like a send with a callback, one entry and one queued call, but the answer goes
+    // straight to the waiting state.
+    m_queue.push_back({channel, std::move(message), BinaryReply(std::make_shared<BinaryReply::State>(state))});
+    QMetaObject::invokeMethod(
+        m_context.get(), [this] { deliverNext(); }, Qt::QueuedConnection);
+    return PendingReply(std::move(state));
 }
 
 void Messenger::deliverNext() {
@@ -172,8 +207,9 @@
         delivery.reply.send(std::nullopt);
         return;
     }
-    // A copy: the handler may replace or remove itself while it runs.
-    const MessageHandler handler = found.value();
+    // A second owner of the installed handler: the handler may replace or remove itself while it
+    // runs. The target is always there, because setMessageHandler stores only SharedHandler entries.
+    const SharedHandler handler = *found.value().target<SharedHandler>();
     try {
         handler(delivery.message, delivery.reply);
     } catch (...) {
